InChild waits for its child process for as long as the child runs. If a child hangs, for instance because a signal does not end the program as it should, the whole test run stalls and no check says what went wrong.

Give each child a time limit: 30 seconds unless a test chooses another. A child that runs past it should be stopped, and the result should tell this apart from a normal exit or a death by another signal. The interrupted-run test should say so when its child is still running at the limit. Cover the limit with tests of its own.

InChild forks, points the child's stdout and stderr at a pipe and calls body. The parent then calls waitpid with no flags, so it blocks until the child is gone. Nothing in the child bounds how long body may take. If body never returns and no signal ends the process, waitpid never returns either, and the parent probably stalls even earlier, while it reads the child's pipe.

This matters most for the interrupted run. That test sends a signal with kill and then expects ended.signal to equal it. The failure it should catch is a program that receives the signal and carries on. In exactly that case InChild does not return, so the EXPECT_EQ on ended.signal is not reached and the failure shows up as a stalled test run instead of a message.

I want the limit to live in the child, through alarm. The child calls it just before body, and the default action of SIGALRM ends the process when the time is up. The parent's blocking calls then finish by themselves, because the dead child's end of the pipe closes and waitpid has a status to return. The alternative is a deadline in the parent, with poll around the reads and waitpid with WNOHANG in a loop. That is much more code, and it would not cover a while_running callback that does its own blocking read on the descriptor it is given.

An ignored signal stays ignored across fork, so a test program started with SIGALRM ignored would pass that on and the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. One assumption still has to be checked: that the benchmark support code neither handles SIGALRM nor uses alarm itself. I expect this to hold, since the signals the interrupted run deals with are requests to stop a program.

The limit becomes a third parameter, limit_seconds, with a default of 30, so calls that pass only a body, or a body and a callback, still compile. Thirty seconds is far more than a short child should need, even on a loaded machine. A value of 0 means no limit, because that is how alarm treats 0, and the comment on InChild says so.

The result also needs to say what happened. Today a child killed by SIGALRM would give exit_code -1 and the SIGALRM number in signal, which a reader has to decode. I add timed_out to Ended and set it when the terminating signal is SIGALRM. It is an inference from the signal number, so a SIGALRM from elsewhere would count as a timeout too, but nothing in these tests has a reason to send one.

Take a child that prints "started", flushes and then pauses forever. Under the present lines InChild does not return for it. With a limit of 1 it returns after about a second, with timed_out true, signal equal to SIGALRM, exit_code still -1, and "started" in output. A child that prints "done" and returns gives exit_code 0 under both the present and the new lines, and its timed_out is false. In the interrupted run, a program that survives SIGTERM would give timed_out true and a signal that differs from SIGTERM, so both expectations fail with a message.

The tests should pin down both sides. One test uses the pausing child with a limit of 1 second, which costs about a second of real time. The other checks that a normal exit and a death by another signal are not reported as timeouts. For that signal I use SIGKILL, because it cannot be caught, so handlers that the child may have inherited from the test program cannot change the outcome. The interrupted run keeps its check on ended.signal and gains one on timed_out ahead of it, so the clearer message comes first.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A child that exits leaves signal at 0; one killed by a signal leaves exit_code at -1.
+// A child that exits leaves signal at 0; one killed by a signal leaves exit_code at -1. One stopped
+// at its time limit has timed_out set and signal at SIGALRM.
 struct Ended {
   int exit_code = -1;
   int signal = 0;
+  bool timed_out = false;
   std::string output;
 };
 
 // Runs body in a child process with stdout and stderr into a pipe; the child
-// writes what it wants the parent to know and ends.
+// writes what it wants the parent to know and ends. A child still running after
+// limit_seconds is killed, so a hang fails its test instead of stalling the run;
+// 0 sets no limit.
 template <class Body>
-Ended InChild(Body body, const std::function<void(pid_t, int)>& while_running = {}) {
+Ended InChild(Body body, const std::function<void(pid_t, int)>& while_running = {},
+              unsigned limit_seconds = 30) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -30,6 +35,10 @@
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
+    // The default action of SIGALRM ends the child, which also closes the pipe the parent reads.
+    // An ignored signal stays ignored across fork, so the default is put back first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
     body();
     // _exit does not flush stdio, so buffered output would be lost without this. _exit is used so
     // that the child does not run the exit handlers it inherited from the test program.
@@ -50,8 +59,36 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+    ended.timed_out = ended.signal == SIGALRM;
+  }
   return ended;
+}
+
+// The child would pause forever; what it wrote before the limit still reaches the parent.
+TEST(BenchInChild, ChildPastItsTimeLimitIsStopped) {
+  Ended ended = InChild(
+      [] {
+        std::printf("started\n");
+        std::fflush(stdout);
+        for (;;) ::pause();
+      },
+      {}, 1);
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.signal, SIGALRM);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_NE(ended.output.find("started"), std::string::npos) << ended.output;
+}
+
+// SIGKILL cannot be caught, so handlers inherited from the test program do not matter here.
+TEST(BenchInChild, OtherEndingsAreNotTimeouts) {
+  Ended exited = InChild([] { std::printf("done\n"); });
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 0);
+  Ended killed = InChild([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 // Each case runs in a child because Operands may call exit. The "operands:" line appears only if
@@ -128,6 +165,7 @@
           EXPECT_TRUE(std::filesystem::exists(first + "/inner/deeper/c"));
           ::kill(pid, signal);
         });
+    EXPECT_FALSE(ended.timed_out) << "the program was still running at the time limit";
     EXPECT_EQ(ended.signal, signal) << "the program ends as the signal would have it";
     std::size_t newline = path.find('\n');
     ASSERT_NE(newline, std::string::npos);
